The frame calibration test checks pixel values for each choice of masters, but it leaves other promises of `CalibratePlane` unchecked. No case covers a master that is missing from the store or stored at another size, although the call must then throw a `CException` naming that master. The test also ignores the height and id of the calibrated plane, and whether the masters are returned to the store afterwards. Please cover these promises, for the bias, the dark and the flat alike, so that a wrong master cannot slip silently into a stack. Keep the existing pixel checks as they are.

The present test runs `CalibratePlane` over every choice of masters and two light exposures, and compares each output pixel with the value the rule gives. That covers the arithmetic, but the function promises more than arithmetic. It keeps the id of `out`, allocates `out` at the size of the raw plane, and throws a `CException` naming the master when one is no longer in the store or differs in size. Of these promises, the test only looks at `out.width`.

The height matters for the test itself. The comparison loop runs over `raw.GetPixelCount()`, which is 335 for the 67 x 5 plane, and reads `out.pixels[i]` for each index. If `out` came back as 67 x 4, the width assertion would pass and the loop would read 67 pixels past the end of the buffer. With an assertion on `out.height` beside the one on the width, the same fault stops the test with a clear message before any pixel is read.

The id has a similar blind spot. At present `out` is a default-constructed plane, so its id is empty before the call, and a function that wiped the id would look the same as one that kept it. I give `out` the id `light-cal` before the call and compare it afterwards. With that starting value, an emptied or replaced id fails the check.

Masters are float planes lent by the store, and a lent plane has to be returned with `UnlockPlane`. A forgotten return does not change any pixel, so the current checks cannot notice it. `GetLockCount` makes it observable: once all calibrations have run, each of the three masters should have a lock count of 0. I check this once at the end, because locks left behind by any earlier round would still be counted there.

The refusal needs a test of its own. I store three good masters of 12 x 5 and then replace exactly one id in the record, first with an id that was never stored and then with a master stored as 5 x 12. The turned master is the more telling of the two bad ones. It holds 60 pixels, just like the raw plane, so a size check based only on the pixel count would accept it and combine the wrong pixels. Under the present lines neither record is ever built; under the new ones, both must end in a `CException`.

All three masters are named in the record for these cases, so the bad one sits among good ones whether it is the bias, the dark or the flat. That makes six refusals in total. I use new ids such as `dark-gone` and `dark-turned` instead of removing and replacing `dark-master`. The store can find a buffer again in a cache file, and a name that was never registered leaves no doubt that the master is absent.

For the message, the contract says that it names the master, but it does not fix the wording. Matching a full sentence would tie the test to a text that may change for good reasons. The message probably holds either the id or the kind of the master, so I look for `bias`, `dark` or `flat` in the lower-cased message. Both `dark-gone` and "Dark master" satisfy that, whereas a general complaint about calibration does not. When the check fails, the actual message is printed.

The new test needs the same kind of record that the existing loop fills in by hand. Copying those assignments would give two places to maintain, so I move them into a `Record` function on `FrameCalibrationTest`, together with the three master ids. The bits of `choice` keep their meaning: a choice of 5 still sets `biasId` and `flatId`, leaves `darkId` empty and sets a `darkExposure` of 60. The existing loop therefore calibrates with the same records as before, and its calculation of `scale` stays in place because it belongs to the expected value, not to the record.

I catch the exception by hand instead of using a gtest throw macro, since the message has to be inspected as well as the type. If the call returns normally, `ADD_FAILURE` reports which id was accepted, and the loop goes on to the remaining cases. I do not assert anything about the contents of `out` after a refusal, because the contract says nothing about them. `CException` already reaches this file through other headers, but the test now uses it directly, so I include `base/Exception.h` explicitly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "base/Exception.h"
 #include "image/FrameCalibration.h"
 #include "tests/image/ImageStoreTestFixture.h"
 
@@ -25,7 +26,23 @@
 
 } // namespace
 
-class FrameCalibrationTest : public ImageStoreTest {};
+class FrameCalibrationTest : public ImageStoreTest {
+protected:
+    static constexpr const char* kMasterIds[3] = {"bias-master", "dark-master", "flat-master"};
+
+    // A record with the masters of `choice`: 1 the bias, 2 the dark, 4 the flat, or their sum.
+    static SFrameCalibration Record(int choice, int width, int height) {
+        SFrameCalibration calibration;
+        calibration.tag = "cal";
+        if (choice & 1) calibration.biasId = kMasterIds[0];
+        if (choice & 2) calibration.darkId = kMasterIds[1];
+        if (choice & 4) calibration.flatId = kMasterIds[2];
+        calibration.darkExposure = 60.0f;
+        calibration.width = width;
+        calibration.height = height;
+        return calibration;
+    }
+};
 
 // Every choice of masters, with and without scaling the dark by exposure, gives each pixel its
 // value by the rule, also where the flat is 0, tiny or negative and where the result lands on a
@@ -40,10 +57,9 @@
     for (int64_t i = 0; i < raw.GetPixelCount(); ++i)
         raw.pixels[i] = uint16_t(i % 7 == 0 ? 65535 : i % 11 == 0 ? 0 : word(random));
     std::vector<float> masters[3];
-    const char* ids[3] = {"bias-master", "dark-master", "flat-master"};
     for (int m = 0; m < 3; ++m) {
         CImagePlaneFloat plane;
-        plane.Allocate(CString(ids[m]), width, height);
+        plane.Allocate(CString(kMasterIds[m]), width, height);
         for (int64_t i = 0; i < plane.GetPixelCount(); ++i) {
             float v = m == 2 ? std::uniform_real_distribution<float>(0.2f, 2.0f)(random) : level(random);
             if (m == 2 && i % 13 == 0) v = 0.0f;
@@ -57,18 +73,14 @@
     }
     for (int choice = 1; choice < 8; ++choice)
         for (const float lightExposure : {60.0f, 150.0f}) {
-            SFrameCalibration calibration;
-            calibration.tag = "cal";
-            if (choice & 1) calibration.biasId = ids[0];
-            if (choice & 2) calibration.darkId = ids[1];
-            if (choice & 4) calibration.flatId = ids[2];
-            calibration.darkExposure = 60.0f;
-            calibration.width = width;
-            calibration.height = height;
+            const SFrameCalibration calibration = Record(choice, width, height);
             const float scale = (choice & 3) == 3 && lightExposure != 60.0f ? lightExposure / 60.0f : 1.0f;
             CImagePlane16 out;
+            out.id = "light-cal";
             CalibratePlane(calibration, raw, lightExposure, out);
             ASSERT_EQ(out.width, width);
+            ASSERT_EQ(out.height, height);
+            EXPECT_EQ(out.id.Std(), "light-cal");
             int wrong = 0;
             for (int64_t i = 0; i < raw.GetPixelCount(); ++i) {
                 const size_t k = size_t(i);
@@ -82,4 +94,35 @@
             EXPECT_EQ(wrong, 0) << "masters " << choice << ", exposure " << lightExposure;
         }
     raw.Free();
+    for (const char* id : kMasterIds)
+        EXPECT_EQ(Store().GetLockCount(id), 0) << id << " was not given back";
 }
+
+// A master that is not in the store, or is stored turned on its side (as many pixels, another
+// size), is refused with a message that names it.
+TEST_F(FrameCalibrationTest, AMissingOrMisfitMasterIsRefusedByName) {
+    const int width = 12, height = 5;
+    const char* kinds[3] = {"bias", "dark", "flat"};
+    CImagePlane16 raw;
+    raw.Allocate("raw", width, height);
+    for (int64_t i = 0; i < raw.GetPixelCount(); ++i)
+        raw.pixels[i] = 1000;
+    for (const char* id : kMasterIds)
+        Put(id, width, height, 1.0f);
+    for (int m = 0; m < 3; ++m) {
+        const CString turned = CString(kinds[m]) + "-turned";
+        Put(turned.c_str(), height, width, 1.0f);
+        for (const CString& id : {CString(kinds[m]) + "-gone", turned}) {
+            SFrameCalibration calibration = Record(7, width, height);
+            (m == 0 ? calibration.biasId : m == 1 ? calibration.darkId : calibration.flatId) = id;
+            CImagePlane16 out;
+            try {
+                CalibratePlane(calibration, raw, 60.0f, out);
+                ADD_FAILURE() << id.c_str() << " was accepted";
+            } catch (const CException& e) {
+                const CString message = e.GetErrorMessage();
+                EXPECT_NE(message.ToLower().Std().find(kinds[m]), std::string::npos) << message.c_str();
+            }
+        }
+    }
+}
